`IGNORE_INVALID_VNORMS` is all or nothing: a nonzero number discards the invalid scaling records of every channel in every recorder. If one channel carries spurious invalid records, working around them also hides the genuine ones elsewhere. Let the variable name the channels it applies to, as in `channels:A=3,5-8;2`. That means channels 3 and 5 to 8 of the recorder with physical name `A`, and channel 2 of every recorder. An entry that cannot be read selects nothing. Numeric values keep their meaning. Read the value in full whatever its length, so that long lists work.

The option is read by `IgnoreInvalidVNorms`, which reduces the environment variable to one `bool`. `ReadVNorms` stores that in `ignoreInvalid` and tests it together with `record.valid == 0` for each record. By then the loop knows `record.channelIndex` and has already found the channel, but the decision takes no account of either. The cause is therefore the shape of the answer, a single yes or no, and not the place where it is used.

This matters because an invalid record carries information. It is passed to `AddVNorm` with a validity of 0 and a start time, so it says that the scaling is not valid from that time on. If it is skipped, the scaling before it stays in force. That is a useful workaround for a channel whose invalid marks are wrong, and it is misleading for a channel whose marks are right. Someone who needs the first should not have to accept the second.

The first constraint is the values that work today. The present test skips blanks and one sign and then looks for a nonzero digit among the leading digits. So `1`, `-1` and `007` switch the option on, while `000` and `abc` leave it off. It also means that `3,5-8` already counts as set, because its first digit is 3. I cannot give a bare list a new meaning without changing what an existing setting does, so the list needs an introduction that the numeric test reads as off. The word `channels:` does that, since its first character is neither a blank, a sign nor a digit.

Channel numbers alone are not precise enough. `ReadVNorms` is a method of the recorder, so it runs for each one, and different recorders probably all have a channel 3. I therefore let a group of numbers be preceded by a recorder name and an equals sign, with semicolons between groups. A group without a name applies to every recorder, which keeps the short form convenient for a recording with one recorder.

For the name I use the physical name. The recorder also has a display name, but a saved recorder's storage is named by the physical name, so that is the more stable way to identify it. `get_PhysicalName` returns it, and calling it inside `ReadVNorms` is safe as far as locks go, because the framework guards names with a leaf lock. The names are probably set before the catalogue is read, as they come from the recorder's administration element. If a recorder has no physical name, the view is simply empty, and the groups without a name still apply.

A second environment variable would be the obvious alternative. I decide against it because two variables about the same records raise the question of which one wins when both are set. One variable with two forms has no such conflict. Filtering inside `AddVNorm` would be worse still, because that belongs to the framework's channel and knows nothing of this option.

The number that I compare is `record.channelIndex`, the same value that `channels.Find` receives. Asking the found channel for its index might give a different number for a signal cut out of a physical channel, and the user would then have to know which numbering applies. With the record's own number, the list talks about exactly what the scaling stream contains.

Take the value `channels:A=3,5-8;2`. Under the present code the first character is `c`, no digit is read, and the result is false, so every invalid record is kept. Under the new code, recorder `A` gets the ranges 3 to 3, 5 to 8 and 2 to 2. An invalid record for channel 6 is skipped there, and one for channel 4 is still passed to `AddVNorm`. Recorder `B` gets only the range 2 to 2, so its channel 6 keeps its invalid records.

Now take the value `1`. Today `ignoreInvalid` is true and each invalid record that reaches the test is skipped. With the new code the text does not start with `channels:`, so the old digit test still decides, `all` becomes true, and `Covers` answers true for any channel number. The values `0` and `abc` leave `all` false and the ranges empty, so nothing is skipped, as now.

The fixed buffer of 100 characters also has to go. A list that names several recorders can be longer than that, and `GetEnvironmentVariableW` then returns the size it needs instead of a complete value. The present code only compares the result with 0, so it would go on with whatever the buffer holds. I read into a string that grows until the value fits, and I repeat the call instead of assuming that the second one succeeds, since the variable may change in between. A side effect is that a number of 100 characters or more is now judged by its real digits too, which is what the digit loop is written for.

Malformed entries need a defined result. An entry that is empty, contains something other than digits, has an open end such as `5-`, or runs backwards such as `8-5` selects no channel, and the entries beside it still count. Skipping is the cautious direction here, because a typing mistake then leaves the invalid records in place and does not hide data that nobody asked to hide. I limit a number to 18 digits so that the sum cannot overflow an `int64_t`.

There are limits in the notation that I accept. The name is separated at the last equals sign of its group, so a name may itself contain one, but a name that contains a semicolon cannot be written. Names are compared exactly, including case, and so is the word `channels:`. Blanks around names, numbers and separators are ignored, because people will naturally write a space after a comma.

The cost per record stays small. The variable is read and parsed once per `ReadVNorms` call, where the present code also reads it. In the loop I test `record.valid == 0` first, so valid records never search the ranges. The lists are typed by hand and therefore short, so a linear search is enough and overlapping ranges need no merging.

A test should pin down the old forms first: unset, `0`, `000` and `abc` keep invalid records, while `1`, `-1`, `007` and also `3,5-8` drop them for all channels. Then it should load a recording with a valid record followed by an invalid one on two channels and select only one of them, since an invalid entry is dropped anyway while a channel's list is empty. Further cases are a group for another recorder's name, a range including both of its ends, a malformed entry beside a good one, and a list longer than 100 characters whose last entry is the one that matters.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -37,13 +38,28 @@
 // storage, and the name also serves as the insert text of catalogue errors.
 constexpr OLECHAR kChannelInfo[] = u"ChannelInfo.xml";
 
-// "IGNORE_INVALID_VNORMS" converts to a nonzero number (its leading decimal
+// Introduces a list of channels in "IGNORE_INVALID_VNORMS". It starts with a letter, so that it
+// cannot be taken for one of the numbers that switch the option for all channels.
+constexpr std::u16string_view kChannelsPrefix = u"channels:";
+
+// The whole value of an environment variable; empty when it is unset or empty.
+std::u16string ReadEnvironment(const OLECHAR* name) {
+  std::u16string value(100, u'\0');
+  for (;;) {
+    const size_t length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // The value did not fit, and the result is the size it needs. Asked again in a loop, because
+    // the variable may have grown in between.
+    value.resize(length + 1);
+  }
+}
+
+// Whether the text at p converts to a nonzero number (its leading decimal
 // digits).
-bool IgnoreInvalidVNorms() {
-  OLECHAR buffer[100] = {};
-  // A result of 0 means that the variable is unset or empty.
-  if (GetEnvironmentVariableW(u"IGNORE_INVALID_VNORMS", buffer, 100) == 0) return false;
-  const OLECHAR* p = buffer;
+bool IsNonzeroNumber(const OLECHAR* p) {
   while (*p == u' ' || *p == u'\t') ++p;
   if (*p == u'+' || *p == u'-') ++p;
   // Digits are tested and not added up, so a long number cannot overflow: "007" and "-1" count as
@@ -51,6 +67,88 @@
   bool nonzero = false;
   for (; *p >= u'0' && *p <= u'9'; ++p) nonzero = nonzero || *p != u'0';
   return nonzero;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the next separator (or all that is left) off the front of *text, and the
+// separator with it.
+std::u16string_view TakePart(std::u16string_view* text, char16_t separator) {
+  const size_t at = text->find(separator);
+  const std::u16string_view part = text->substr(0, at);
+  text->remove_prefix(at == std::u16string_view::npos ? text->size() : at + 1);
+  return TrimBlanks(part);
+}
+
+// A channel number written in decimal digits and nothing else; 18 digits always fit.
+std::optional<int64_t> ParseChannelNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The channels whose invalid scaling records are passed over.
+struct InvalidVNormFilter {
+  // Both ends belong to the range.
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  bool all = false;
+  std::vector<Range> ranges;
+
+  bool Covers(int64_t channel) const {
+    return all || std::any_of(ranges.begin(), ranges.end(), [channel](const Range& range) {
+             return channel >= range.first && channel <= range.last;
+           });
+  }
+};
+
+// Adds the entries of a list such as "3,5-8". An entry that is no number and no ascending range
+// selects no channel, so a typing mistake keeps records and does not hide them.
+void AddChannelRanges(std::u16string_view list, InvalidVNormFilter* filter) {
+  while (!list.empty()) {
+    const std::u16string_view entry = TakePart(&list, u',');
+    const size_t dash = entry.find(u'-');
+    const std::optional<int64_t> first = ParseChannelNumber(TrimBlanks(entry.substr(0, dash)));
+    const std::optional<int64_t> last =
+        dash == std::u16string_view::npos ? first : ParseChannelNumber(TrimBlanks(entry.substr(dash + 1)));
+    if (first && last && *first <= *last) filter->ranges.push_back({*first, *last});
+  }
+}
+
+// "IGNORE_INVALID_VNORMS" for the recorder with this physical name. A nonzero number covers every
+// channel. "channels:A=3,5-8;2" covers channels 3 and 5 to 8 of recorder "A" and channel 2 of
+// every recorder. Anything else covers none.
+InvalidVNormFilter ReadInvalidVNormFilter(std::u16string_view recorder) {
+  InvalidVNormFilter filter;
+  const std::u16string value = ReadEnvironment(u"IGNORE_INVALID_VNORMS");
+  std::u16string_view text = TrimBlanks(value);
+  if (!text.starts_with(kChannelsPrefix)) {
+    filter.all = IsNonzeroNumber(value.c_str());
+    return filter;
+  }
+  text.remove_prefix(kChannelsPrefix.size());
+  while (!text.empty()) {
+    std::u16string_view group = TakePart(&text, u';');
+    // The last equals sign ends the name, since the numbers after it contain none.
+    const size_t equals = group.rfind(u'=');
+    if (equals != std::u16string_view::npos) {
+      if (TrimBlanks(group.substr(0, equals)) != recorder) continue;
+      group.remove_prefix(equals + 1);
+    }
+    AddChannelRanges(group, &filter);
+  }
+  return filter;
 }
 
 // Opens child storage name of parent (null stays null); a missing one is no
@@ -273,7 +371,11 @@
     hr = linearizations.Read(administration_.Get());
     if (FAILED(hr)) ReportError(hr, kLinearizationStream);
   }
-  const bool ignoreInvalid = IgnoreInvalidVNorms();
+  // A recorder without a physical name is matched by the list's groups without a name.
+  Bstr physical;
+  get_PhysicalName(&physical.m_str);
+  const InvalidVNormFilter ignoredInvalid =
+      ReadInvalidVNormFilter(physical.m_str ? std::u16string_view(physical.m_str) : std::u16string_view());
   // The offset is the same for every record: looked up once, at the first
   // record that needs it, while the top dead centre is known (without it
   // every lookup asserts, as it always did).
@@ -292,7 +394,8 @@
     // Records for channels that the catalogue did not produce are passed over, and so are those
     // for event channels, which include one-bit packed fields.
     if (channel == nullptr || channel->GetChannelType() == DataChannelType_Event) continue;
-    if (ignoreInvalid && record.valid == 0) continue;
+    // The number compared is the record's own, the one that found the channel above.
+    if (record.valid == 0 && ignoredInvalid.Covers(record.channelIndex)) continue;
     std::span<const uint8_t> linearization;
     // An id that is not found leaves the span empty, and AddVNorm then gets a null pointer with
     // size 0, just as for a record without a linearization.
